Reading a BIFF8 formula's extra data, meaning its array constants and memory areas, depends on position arithmetic repeated by hand. Each kind of array element works out for itself where the next one starts, and the memory areas do the same with fixed offsets. One wrong step would misread everything behind it and give callers a wrong consumed length. Please rework this reading so that taking a value and moving past it cannot be separated, and so that a single array element is read in one place of its own. Results, errors and the consumed length must stay exactly as they are.

The extra data is read through `extra_`, which knows the bounds, and `extraPosition_`, which knows the place. Nothing ties the two together. A read such as `extra_.Double(at)` returns a value and leaves the position alone, so every piece of code that takes something also has to move `extraPosition_` by the right amount. That rule exists only as a habit, and I want the code to enforce it.

`ReadArray` shows the cost best. It reads a byte and a word for the two sizes and then adds 3. For each element it reads the type, computes `at` as one past the type byte, and lets each case of the switch set the position. Four cases repeat `extraPosition_ = at + 8`. The text case passes `extraPosition_` as the last argument of `Text`, which moves it as an output. The empty, boolean and error cases also call `Need(at, 8)` by hand, because they use one of the eight bytes or none.

None of this is wrong today. I check each case against the layout, and each one arrives at the right byte. The weakness is that a slip would stay silent. If a case forgot its assignment, the next element would take the same type byte again, and every later array or memory area in the formula would start at the wrong place. The bound checks would catch that only when the misread bytes happened to run out.

The final position matters outside the arrays too, because `Read` stores it as `ConsumedLength`. Records that keep fields after a formula use that number to find them. A drift of one byte would therefore damage data that has nothing to do with the array.

I add a small class, `TByteCursor`, that holds a `TBoundedBytes` and a position. Its `Byte`, `Word`, `Double` and `Text` read at the position and then move behind what they took. `Skip` does the same for bytes whose content does not matter. The checks themselves stay in `TBoundedBytes`, so there is still one place that decides whether a read is inside the data. Each cursor method calls it first and moves afterwards, so a read that throws leaves the position where it was.

One alternative is to put the position into `TBoundedBytes` itself. I reject it because `tokens_` has the same type and is read at explicit positions, and some of those positions are probably needed for more than reading, such as noting where a row word stands. A cursor around the existing class leaves the token side alone. Another alternative is a set of helper functions that take `extraPosition_` by reference, but then the position is still a loose member that any method can set wrongly.

`extra_` becomes a `TByteCursor`, and `extraPosition_` goes away. The cursor's constructor takes the same data and limit as `TBoundedBytes`, so constructing the member needs no other arguments. The cursor starts at 0, and `Read` calls `MoveTo(size_t(length_))` at the point where it sets `extraPosition_` today. That has to stay in front of the token loop, because arrays and memory areas take their data while their tokens are read. At the end, `ConsumedLength` comes from `extra_.Position()`.

The element switch moves into `ReadArrayElement`, which fills a `TSingleFormulaValue` passed by reference. I prefer that to returning the value for two reasons. An empty element can simply leave the default value in place. The default case, which raises `XlsErr::FormulaTokenNotSupported` with the type, also needs no return statement after it. `ReadArray` is then left with the sizes, the allocation and the loop over rows and columns.

As a first example I take a formula whose token bytes are 8 long and whose extra data is `01 00 00`, then type `01` with the double 2.5, then type `02` with `02 00 00` and the characters `ab`. Today `extraPosition_` goes from 8 to 11 after the sizes, which give 2 columns and 1 row. The number has its type at 11 and `at` at 12, so the position becomes 20. The text has its length word at 21, its option byte at 23 and its characters at 24 and 25, so `Text` sets the position to 26.

Under the new code the cursor starts at 8, moves to 9 with the column byte and to 11 with the row word. The type byte takes it to 12 and the double to 20. The second type byte takes it to 21, the length word to 23, and `Text` to 26. The values are 2.5 and `ab` in both versions, and with no further extra data `ConsumedLength` is 26 in both.

The second example is a cut boolean: one element, type `04` at position 11, with only four bytes behind the type. The check for 4 bytes per element passes in both versions. Today `Need(12, 8)` refuses the element. In the new code `Byte` takes position 12, and then `Skip(7)` at 13 finds three bytes and refuses it through the same `Need`. The element is refused a moment later, but with the same exception, and `value` has not been set by then.

The order of checks deserves care in two more places. An unknown element type must still raise its own error even when the data ends right behind the type byte, so I must not read a common eight-byte payload before the switch. The size checks in front of the allocations must also stay. `ReadArray` still asks for rows times columns times 4 bytes before it builds the array, and `ReadMemAreas` still asks for count times 8 before it builds its list. That is why the cursor has a `Need` that moves nothing.

`ReadMemAreas` becomes a count followed by four `Word` calls per area. The calls have to stand in the order of the bytes, which is first row, last row, first column, last column, while `TRefRange` declares its fields in a different order. Today the explicit offsets 0, 2, 4 and 6 carry that order; afterwards the order of the statements does. I keep each field as a separate statement, so the language guarantees the sequence.

A test should pin down the positions as well as the values. One formula with an array that holds an empty element, a number, a text, a boolean and an error, followed by a memory area, should give the right values, the right corners and a `ConsumedLength` equal to the full size. A text of 16-bit characters belongs in it too, because its byte size differs from its character count. Cutting such data at every length behind the token bytes should always make the formula unreadable, and an unknown element type should still give its own error. These checks should hold before and after the change, which is what I want from a rewrite that alters no result.

@@ -96,6 +96,48 @@
   std::span<const uint8_t> data_;
 };
 
+// Reads bounded bytes front to back: each read moves the position behind what it took. A read past
+// the limit makes the formula unreadable and leaves the position where it was.
+class TByteCursor {
+ public:
+  TByteCursor(std::span<const uint8_t> data, size_t limit) : bytes_(data, limit) {}
+  size_t Position() const { return position_; }
+  // Not checked here: the next read finds out whether there are bytes at the position.
+  void MoveTo(size_t position) { position_ = position; }
+  // Checks that count more bytes are there without taking them, for use before an allocation.
+  void Need(size_t count) const { bytes_.Need(position_, count); }
+  void Skip(size_t count) {
+    Need(count);
+    position_ += count;
+  }
+  uint8_t Byte() {
+    const uint8_t value = bytes_.Byte(position_);
+    position_ += 1;
+    return value;
+  }
+  uint16_t Word() {
+    const uint16_t value = bytes_.Word(position_);
+    position_ += 2;
+    return value;
+  }
+  double Double() {
+    const double value = bytes_.Double(position_);
+    position_ += 8;
+    return value;
+  }
+  // A unicode string of count characters, its option byte first.
+  std::u16string Text(size_t count) {
+    size_t end = position_;
+    std::u16string text = bytes_.Text(position_, count, end);
+    position_ = end;
+    return text;
+  }
+
+ private:
+  TBoundedBytes bytes_;
+  size_t position_ = 0;
+};
+
 // Row and column of a column word: the relative flags and the column in the low byte.
 struct TCoordinate {
   int32_t Row;
@@ -143,6 +185,7 @@
   void ReadReference(int32_t id, int32_t baseId);
   void ReadFunction(int32_t id, bool variable);
   void ReadArray(int32_t id);
+  void ReadArrayElement(TSingleFormulaValue& value);
   std::vector<TRefRange> ReadMemAreas();
   // Function 255 whose first argument is a "_xlfn." name: the call of that function, without the name.
   const TCellFunctionData* ResolveFutureCall(int32_t& argCount);
@@ -159,14 +202,14 @@
   // stays as it was read.
   const INameRecordList* names_;
   TBoundedBytes tokens_;  // positions from the first token byte
-  TBoundedBytes extra_;   // the same origin, up to the end of the bytes
+  // The same origin, up to the end of the bytes. Its position is the next byte of extra data; after
+  // the last token it is also the consumed length.
+  TByteCursor extra_;
   int32_t length_;
   uint32_t origin_;  // of the tokens in the data
   // The next token byte. A token's case has to move it past all of its bytes, also when it adds
   // nothing to the builder.
   size_t position_ = 0;
-  // The next byte of extra data; after the last token it is also the consumed length.
-  size_t extraPosition_ = 0;
   TParsedTokenListBuilder builder_;
   // Maps the byte position where a token starts to its index in the builder.
   TTokenOffset offsets_;
@@ -228,7 +271,7 @@
   if (length_ < 0 || size_t(length_) > tokens_.Size()) throw TUnreadableFormula{};
   // Has to be set before the loop, because arrays and memory areas take their extra data while
   // their tokens are read.
-  extraPosition_ = size_t(length_);
+  extra_.MoveTo(size_t(length_));
   // One position per token and one for the end: at most a byte's worth each, seldom more than 64.
   offsets_.Reserve(std::min<size_t>(size_t(length_) + 1, 64));
   while (position_ < size_t(length_)) {
@@ -248,7 +291,7 @@
   result.HasSubtotal = subtotal_;
   // Ten token bytes and one memory area in the extra data (a count word and 8 bytes) give 20;
   // without extra data it is just the length.
-  result.ConsumedLength = int32_t(extraPosition_);
+  result.ConsumedLength = int32_t(extra_.Position());
   return result;
 }
 
@@ -552,66 +595,67 @@
 // Both sizes are stored less one, so the bytes 02 01 00 mean 3 columns and 2 rows. The values
 // follow row by row.
 void TBiff8Reader::ReadArray(int32_t id) {
-  const int32_t cols = extra_.Byte(extraPosition_) + 1;
-  const int32_t rows = extra_.Word(extraPosition_ + 1) + 1;
-  extraPosition_ += 3;
+  const int32_t cols = extra_.Byte() + 1;
+  const int32_t rows = extra_.Word() + 1;
   // Every element takes at least 4 bytes (an empty string); a count the bytes cannot hold is
   // refused before anything is allocated.
-  extra_.Need(extraPosition_, size_t(rows) * size_t(cols) * 4);
+  extra_.Need(size_t(rows) * size_t(cols) * 4);
   auto values = std::make_shared<TFormulaValueArray2>(size_t(rows), std::vector<TSingleFormulaValue>(size_t(cols)));
   for (auto& row : *values) {
-    for (auto& value : row) {
-      const uint8_t type = extra_.Byte(extraPosition_);
-      const size_t at = extraPosition_ + 1;
-      switch (type) {
-        case 0x00:
-          // An empty element keeps its default value, but its eight bytes still have to be
-          // skipped.
-          extra_.Need(at, 8);
-          extraPosition_ = at + 8;
-          break;
-        case 0x01:
-          value = TSingleFormulaValue::CreateNumber(extra_.Double(at));
-          extraPosition_ = at + 8;
-          break;
-        case 0x02:
-          // A string has no fixed size, so Text moves extraPosition_ itself, past the length word,
-          // the option byte and the characters.
-          value = TSingleFormulaValue::CreateString(extra_.Text(at + 2, extra_.Word(at), extraPosition_));
-          break;
-        case 0x04:
-          extra_.Need(at, 8);
-          value = TSingleFormulaValue::CreateBoolean(extra_.Byte(at) != 0);
-          extraPosition_ = at + 8;
-          break;
-        case 0x10:
-          extra_.Need(at, 8);
-          value = TSingleFormulaValue::CreateError(extra_.Byte(at));
-          extraPosition_ = at + 8;
-          break;
-        default:
-          // Raised as an Excel error that names the type, which Convert passes on unchanged
-          // outside recovery mode.
-          RaiseXlsError(XlsErr::FormulaTokenNotSupported, {int32_t(type)});
-      }
-    }
+    for (auto& value : row) ReadArrayElement(value);
   }
   Add(TTokenPtr(new TArrayDataToken(id, std::move(values))));
+}
+
+// One element: a type byte, then eight bytes, or for a string its length word, option byte and
+// characters. The value comes in with its default, which an empty element keeps.
+void TBiff8Reader::ReadArrayElement(TSingleFormulaValue& value) {
+  // A boolean and an error code use the first of their eight bytes.
+  constexpr size_t kUnusedAfterByte = 7;
+  const uint8_t type = extra_.Byte();
+  switch (type) {
+    case 0x00:
+      extra_.Skip(8);
+      break;
+    case 0x01:
+      value = TSingleFormulaValue::CreateNumber(extra_.Double());
+      break;
+    case 0x02: {
+      const size_t count = extra_.Word();
+      value = TSingleFormulaValue::CreateString(extra_.Text(count));
+      break;
+    }
+    case 0x04: {
+      const bool isTrue = extra_.Byte() != 0;
+      extra_.Skip(kUnusedAfterByte);
+      value = TSingleFormulaValue::CreateBoolean(isTrue);
+      break;
+    }
+    case 0x10: {
+      const uint8_t code = extra_.Byte();
+      extra_.Skip(kUnusedAfterByte);
+      value = TSingleFormulaValue::CreateError(code);
+      break;
+    }
+    default:
+      // Raised as an Excel error that names the type, which Convert passes on unchanged outside
+      // recovery mode.
+      RaiseXlsError(XlsErr::FormulaTokenNotSupported, {int32_t(type)});
+  }
 }
 
 // Reads a count word and then eight bytes for each area; a count of 0 gives an empty list.
 std::vector<TRefRange> TBiff8Reader::ReadMemAreas() {
-  const size_t count = extra_.Word(extraPosition_);
-  extraPosition_ += 2;
+  const size_t count = extra_.Word();
   // Checked before the list is allocated, so a count the data cannot hold is refused first.
-  extra_.Need(extraPosition_, count * 8);
+  extra_.Need(count * 8);
   std::vector<TRefRange> areas(count);
   for (TRefRange& area : areas) {
-    area.FirstRow = extra_.Word(extraPosition_);
-    area.LastRow = extra_.Word(extraPosition_ + 2);
-    area.FirstCol = extra_.Word(extraPosition_ + 4);
-    area.LastCol = extra_.Word(extraPosition_ + 6);
-    extraPosition_ += 8;
+    // In the order of the bytes, which is not the order of the fields in TRefRange.
+    area.FirstRow = extra_.Word();
+    area.LastRow = extra_.Word();
+    area.FirstCol = extra_.Word();
+    area.LastCol = extra_.Word();
   }
   return areas;
 }
